A line reports to its station with blocking writes. When the station stops reading for a while, for example because it is suspended, the pipe fills up and the next report hangs, even if the line is in the middle of a burn. A slow station should not hold up the box being worked on. Progress reports may be skipped while earlier reports are still unsent. Other reports must still arrive complete and in order once the station reads again, also while the line only waits for the next box. "ready" and "exit" should keep waiting for the station.

ReportToStation turns an event into one line of JSON and loops over ::write until the whole text is out. The loop retries on EINTR and treats any other failure as the loss of the station. It has no answer for the third case, a station that is alive but not reading. The descriptor is used in blocking fashion, so once the pipe is full, ::write simply does not return until the station reads again.

That case is easy to reach. A line runs in its own process group, so suspending the station from the terminal stops the station and leaves its lines running. The lines keep reporting steps, progress and burn events into a pipe that nobody empties. The comment in the failure branch says that a burn must finish even when the parent is gone, yet a parent that is merely stopped can hold up whichever thread makes the report. The call also holds channelMutex while it is stuck, so other callers that need the lock, such as StationGone, get stuck behind it.

The remedy I choose is a backlog: a string in the file's anonymous namespace that holds report text the pipe has not taken. A helper, SendBacklog, writes from its front and, unless it is told to wait, stops as soon as the pipe has no room. ReportToStation then appends to the backlog and tries to send, instead of insisting on a complete write. The normal case gives the station the same bytes as now, because a pipe with room takes the new line within the same call.

The simplest alternative is to set O_NONBLOCK on the descriptor, but then a full pipe gives EAGAIN, and the present error branch would take that for a dead station. The flag also belongs to the open file description and not to this process alone. A separate writer thread would work too, but it needs a shutdown path so that the last report is not lost at exit. Calling poll with a zero timeout before each write needs neither, and the file already uses poll for standard input.

For poll to be a reliable guard, the size of each write matters. A blocking write larger than the free space can still hang after POLLOUT was reported. A pipe that polls writable has room for PIPE_BUF bytes, so I cap each write at that size and poll again before the next one. A long report may therefore go out in several pieces, but the present loop already allows for partial writes, and the mutex keeps reports from being mixed. The cap needs climits for PIPE_BUF and algorithm for std::min.

Not every report deserves a place in the backlog. Progress is the frequent one, and a newer percentage makes an older one worthless, so a progress report is dropped while anything is still unsent. Steps, burn changes, results and box events all carry information that the station cannot reconstruct, so they are kept in order. "ready" and "exit" are different again: the line cannot continue without an answer to the first, and after the second there is probably no later call that would send leftovers. These two wait as they do today, and they flush everything before them. Since "ready" is sent before each box is granted, the backlog should hold little more than one box's events.

Take a full pipe and a line that reports progress 40, progress 41 and then burn off. Under the present lines the first call, with the 34 bytes of {"event":"progress","percent":40} and its newline, blocks inside ::write with the mutex held, and the other two are not made until the station reads. Under the new lines the first call finds an empty backlog, stores those 34 bytes and returns. The second finds the backlog non-empty and is dropped. The third adds the 28 bytes of {"event":"burn","on":false} and its newline, which makes 62 bytes. Once there is room, the station receives progress 40 followed by burn off.

Something has to send those leftovers if no further report comes. A looping line that says "replace the box" may then wait for minutes, and the station would show an outdated state the whole time. LoopCancel asks StationEnded during the loop, so StationEnded is a natural place to push the backlog without waiting. I do this before the check of inputEnded and StationGone, so that a write which fails there already counts when StationGone is asked. With an empty backlog the helper makes no system call.

The loss of the station must be noticed as before. If the reading end is closed, poll returns an error condition instead of zero, so the helper goes on to ::write, the write fails, and the existing handling sets channelFd to -1 and stationLost to true. This also holds when the pipe was full at the moment the station died. The backlog is cleared at that point, since nobody will read it. ReportToStation checks channelFd again after its first attempt to send, because that attempt may be the one that discovers the loss.

OpenStationChannel also clears the backlog, so text meant for one descriptor cannot end up on another. The comment on stationLost has to change, because a report that does not reach the station no longer implies that the station is gone; a failed write still does. One cost remains: text in the backlog lives in the line's own memory, so if the line is killed while the station is not reading, that text is lost, whereas bytes already in the pipe would survive. I accept this, because a hanging report would not have got its text out either.

The event name is read with event.value and an empty default, so an object without that field is treated like any other report and queued. The JSON text, including its replacement of invalid UTF-8, is produced exactly as before, so the station needs no change to its parsing.

A test should open the channel on a pipe, fill that pipe, and check that progress and burn reports return promptly. After draining the filler, a call to StationEnded, with standard input open and silent, should deliver the first progress report and the burn report in order, without the second progress report. A second test should check that "ready" on a full pipe returns only after the reader has made room, and that it arrives after the older reports. A third should close the reading end with a backlog pending and expect StationGone to be true after the next report.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <cstdio>
 #include <iostream>
@@ -24,8 +26,11 @@
 int channelFd = -1;
 // Started by a station: stays so once the station is gone.
 bool startedByStation = false;
-// A report did not reach the station: it has ended, or died.
+// A report could not be written: the station has ended, or died.
 bool stationLost = false;
+// Report text the station's pipe had no room for yet, oldest first. It goes
+// out before any newer report; the first line may have been sent in part.
+std::string backlog;
 // The station's process, as this line's parent when the channel opened.
 pid_t stationPid = -1;
 bool inputEnded = false;
@@ -40,11 +45,38 @@
   ::kill(::getpid(), SIGTERM);
 }
 
+// Writes the backlog to the station. Without waits it stops where the pipe is
+// full and keeps the rest for the next call: a station that does not read
+// must not hold up a box. The caller holds channelMutex.
+void SendBacklog(bool waits) {
+  size_t done = 0;
+  while (channelFd >= 0 && done < backlog.size()) {
+    pollfd p{channelFd, POLLOUT, 0};
+    // A closed pipe polls as an error, and the write below then fails.
+    if (!waits && ::poll(&p, 1, 0) <= 0) break;
+    // A pipe that polls writable takes this much without blocking.
+    const size_t size = std::min<size_t>(backlog.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(channelFd, backlog.data() + done, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The parent is gone: the line keeps working on its box (a burn must
+      // finish), stops reporting and takes no other box.
+      channelFd = -1;
+      stationLost = true;
+      backlog.clear();
+      return;
+    }
+    done += size_t(n);
+  }
+  backlog.erase(0, done);
+}
+
 }  // namespace
 
 void OpenStationChannel(int fd) {
   std::lock_guard<std::mutex> lock(channelMutex);
   channelFd = fd;
+  backlog.clear();
   startedByStation = fd >= 0;
   if (!startedByStation) return;
   stationPid = ::getppid();
@@ -72,20 +104,16 @@
 void ReportToStation(const nlohmann::json& event) {
   std::lock_guard<std::mutex> lock(channelMutex);
   if (channelFd < 0) return;
-  const std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(channelFd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The parent is gone: the line keeps working on its box (a burn must
-      // finish), stops reporting and takes no other box.
-      channelFd = -1;
-      stationLost = true;
-      return;
-    }
-    done += size_t(n);
-  }
+  SendBacklog(false);
+  // That attempt may have found the station gone.
+  if (channelFd < 0) return;
+  const std::string name = event.value("event", std::string());
+  // The station is behind: a later percentage replaces this one anyway.
+  if (name == "progress" && !backlog.empty()) return;
+  backlog += event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // "ready" needs an answer and "exit" is the last report: both wait until
+  // the station has room for them and for everything before them.
+  SendBacklog(name == "ready" || name == "exit");
 }
 
 const std::string& GrantedBoxId() { return grantedId; }
@@ -118,6 +146,12 @@
 bool StationEnded() {
   // A line on its own ends well when the ids have run out.
   if (!HasStation()) return LocalBoxIdsEnded();
+  {
+    // A line that waits for a box may have nothing new to report for long:
+    // what the station has not taken yet is sent from here.
+    std::lock_guard<std::mutex> lock(channelMutex);
+    SendBacklog(false);
+  }
   if (inputEnded || StationGone()) return true;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
